When an object-library file holds a damaged spline-object or emitter record, Insert_From_File throws, but the object it has just created for that record stays in the level. It is half-read and belongs to no group, so whoever catches the error has no handle to remove it.

A damaged spline-object or emitter record should leave no object of its own in the level. The error must still reach the caller as it does now. Objects from complete records before the damaged one stay as they are, and intact files insert exactly as today.

Insert_From_File creates each object in the level before it reads that object's record. For spline objects it calls L->Add_Spline_Object() and then O->Load_From_Stream(S). For emitters it calls L->Add_Particle_System() and then P->Emiter->Load_From_Stream(S). The level owns the new object from the first of those two calls, while the record is only known to be good once the second returns. If the second call throws, nothing undoes the first.

The spline-object loop already covers one case where a record yields no object: when Load_From_Stream returns false, the last entry of L->Get_Spline_Objects() is popped and the insert finishes normally. So the code accepts that a new object may have to go away again. The exception exit from the same call lacks that treatment, and both emitter loops have no cleanup at all.

The leftover is awkward because of the order of the steps. In both emitter loops Add(P) comes after the record is read, so a system whose record throws is in the level but never in the group. A caller that catches the EDataError can look through the group's lists and still not find it. Spline objects are probably collected in the same order. What remains is an object with some fields from the file and the rest at their defaults, which the level will probably go on updating and drawing.

Take a level with three spline objects and a file that announces two, the second cut short. Today the first record loads, a fifth object is created for the second record, and the read throws. The level ends up with five spline objects, and the fifth is the broken one. With the new behaviour the fifth is deleted before the error goes on, so the level ends with four: its own three and the complete one from the file.

The emitters behave the same way. With no placed systems at the start and three emitters after the 1114 tag, a damaged third record today leaves three systems in the level and two in the group's Particle_Systems. Afterwards both counts are two. The 1113 section has one extra detail: the object index is read before the system is created, so a file that ends right at the index already leaves nothing behind, and that stays true because I keep the index read first.

I want creating and reading to be one step that either gives a usable object or leaves none. Two small functions in the anonymous namespace do this. Read_Spline_Object returns the loaded object, or nullptr when Load_From_Stream answers false, and Read_Emitter returns the loaded particle system. Each catches whatever the read throws, removes the object it created and rethrows with a bare throw, so the exception's type and text do not change. The two emitter loops then share one reader, and the cleanup is written once for both.

For removal I use what TWorld_Level offers: Delete_Spline_Object and Delete_Particle_System. For the false result I keep the existing pop_back, since that path works today and I have no reason to alter it. For a half-read object I prefer Delete_Spline_Object to a bare pop_back, because a partly read record may already have tied the object to other things, and the level's own removal is the likelier place for those ties to be undone. That assumption is worth checking against the level's implementation.

I considered undoing the whole insert, so that complete objects would disappear as well. The level interface has no call that removes a wind or a water, so such a rollback would take away some kinds and leave others, possibly with links to spline objects that no longer exist. It would also change what a caller finds in the group after an error. The narrower rule, that a damaged record leaves no object of its own, can be kept fully for the two kinds that have a removal call. The complete objects stay where they were read, because the error skips the final centring just as it does now.

Intact files should see no difference. Objects are created in the same order, Link_Spline_Obj still runs after the emitter is read and before Add(P), and a spline-object read that returns false still ends in Finish and a true result. The description at the top of the file gains a sentence on what a damaged record leaves, because that is now a rule of the reader.

A test should truncate a file inside its second spline-object record, expect EDataError, and check that Spline_Object_Count has grown by exactly one and that the group's Spline_Objects has one entry. The same check belongs in the 1113 and 1114 sections, comparing Particle_System_Count with the size of the group's Particle_Systems. A file whose spline-object read returns false should still insert successfully and add no object for that record, which guards the path I am moving.

@@ -6,6 +6,9 @@
 // i32 W winds; i32 A waters; i32 sky flag (1: a sky section); i32 B boosts; i32 tag (1111: a
 // mesh record, end); i32 tag (1112: a frame-animation record, end; else N spline animations);
 // i32 tag (1113: E emitters linked to an object); i32 tag (1114: E2 emitters); 36 reserved.
+//
+// A damaged spline-object or emitter record throws and leaves no object of its own in the level;
+// the objects of the complete records before it stay, in the level and in the group.
 #include <algorithm>
 
 #include "core/MassFile_u.h"
@@ -58,6 +61,37 @@
 // The figure file's name relative to the object-library folder.
 std::string Figure_Library_Name(int32_t Number) {
   return "Figures\\" + Zero_Pad(Number, 4) + ".vxs";
+}
+
+// A new spline object of the level with the next record read into it; nullptr when the record
+// gives no object. Neither such a record nor a damaged one leaves an object in the level.
+TSplineObj* Read_Spline_Object(TWorld_Level& L, TMassFileStream& S) {
+  Set_Err_Site(407012);
+  TSplineObj* O = L.Add_Spline_Object();
+  bool Loaded = false;
+  try {
+    Loaded = O->Load_From_Stream(S);
+  } catch (...) {
+    L.Delete_Spline_Object(O);  // in no group yet: nobody else could remove it
+    throw;
+  }
+  if (Loaded) return O;
+  L.Get_Spline_Objects().pop_back();
+  return nullptr;
+}
+
+// A new particle system of the level with the next emitter record read into it; a damaged
+// record leaves no system in the level.
+TParticleSystem* Read_Emitter(TWorld_Level& L, TMassFileStream& S) {
+  Set_Err_Site(407013);
+  TParticleSystem* P = L.Add_Particle_System();
+  try {
+    P->Emiter->Load_From_Stream(S);
+  } catch (...) {
+    L.Delete_Particle_System(P);  // in no group yet: nobody else could remove it
+    throw;
+  }
+  return P;
 }
 
 }  // namespace
@@ -179,9 +213,8 @@
   S.Read_Int();
   const int32_t S_Count = Checked_Count(S, S.Read_Int(), 78 * 4, "library spline object");
   for (int32_t I = 0; I < S_Count; ++I) {
-    TSplineObj* O = L->Add_Spline_Object();
-    if (!O->Load_From_Stream(S)) {
-      L->Get_Spline_Objects().pop_back();
+    TSplineObj* O = Read_Spline_Object(*L, S);
+    if (!O) {
       Finish();
       return true;
     }
@@ -256,8 +289,7 @@
     const int32_t E = Checked_Count(S, S.Read_Int(), 8, "library emitter");
     for (int32_t I = 0; I < E; ++I) {
       const int32_t Index = S.Read_Int();
-      TParticleSystem* P = L->Add_Particle_System();
-      P->Emiter->Load_From_Stream(S);
+      TParticleSystem* P = Read_Emitter(*L, S);
       if (Index >= 0 && Index < static_cast<int32_t>(Spline_Objects.size()))
         P->Emiter->Link_Spline_Obj(Spline_Objects[size_t(Index)]);
       Add(P);
@@ -266,8 +298,7 @@
   if (S.Read_Int() == 1114) {
     const int32_t E = Checked_Count(S, S.Read_Int(), 8, "library emitter");
     for (int32_t I = 0; I < E; ++I) {
-      TParticleSystem* P = L->Add_Particle_System();
-      P->Emiter->Load_From_Stream(S);
+      TParticleSystem* P = Read_Emitter(*L, S);
       Add(P);
     }
   }
